When a row fails in the pointer target rules test or the key name lookup test, the report can hide which row it was. A missing target crashes the run, and some lookup failures name no key. Failures there should identify their row, so regressions can be diagnosed from the output.

The pointer target check calls `name()` directly on the result of `stage->pointerTargetAt(30, 30)`. Its comment justifies this by the fallback to the stage, but that fallback is part of what the test is meant to prove. If it broke and the call returned null, the dereference would be undefined behaviour, most likely a crash, before `c.what` could be printed. The cases after it would not run either. In the key lookup test, the loop over `Keyboard::table()` has no message at all, and the loop over `cases` streams the bare `c.name`, which is blank for the row that looks up the empty string.

For the target I keep the pointer in a local and test it first. A null result calls `ADD_FAILURE` with the case description and the expected name, then continues with the next case. `ASSERT_NE` would also avoid the dereference, but it returns from the whole test function, so one broken rule would hide the results of the others. A non-null target goes through the same name comparison with the same `c.what` message. The raw pointer is safe to hold, because `stage` lives until the end of the loop pass and owns its children.

For the lookups I put the name in quotes and say whether it comes from the cases or from the table. Suppose `codeByName` wrongly returned a code for the empty string: today the added message is empty, and with the change it reads `name ""`. Suppose the table's entry for `SPACE` failed to resolve: today the report shows the expected 32 and the expression `e.name`, but not the name's value. With the change it also says `table entry "SPACE"`.

The compared values and expected results stay as they are, so a correct runtime passes as before. The null branch is not reached while the stage fallback works, which is the behaviour `Stage` promises for this call. The comment above the target check has to change too, because it presents the dereference as safe without a test.

@@ -348,9 +348,14 @@
     auto b = stage->add(box(20, 20, 40, 40, "b"));
     auto child = b->add(box(5, 5, 10, 10, "child"));
     c.setup(*a, *b, *child);
-    // The pointer target falls back to the stage when no object claims the point, so the result
-    // can be dereferenced in these cases.
-    EXPECT_EQ(stage->pointerTargetAt(30, 30)->name(), c.expected) << c.what;
+    // The pointer target falls back to the stage when no object claims the point. That rule is
+    // under test here too, so a null result is reported for its case and the other cases still run.
+    const DisplayObject* target = stage->pointerTargetAt(30, 30);
+    if (!target) {
+      ADD_FAILURE() << c.what << ": got no target, expected " << c.expected;
+      continue;
+    }
+    EXPECT_EQ(target->name(), c.expected) << c.what;
   }
 }
 
@@ -498,9 +503,12 @@
                         {"a", std::nullopt}, {"", std::nullopt}, {"65", std::nullopt}};
   // The lookup takes exact names: a lower-case "a", an empty string and a number written as text
   // give no code rather than a guess or an exception.
-  for (const Case& c : cases) EXPECT_EQ(Keyboard::codeByName(c.name), c.code) << c.name;
+  // The message quotes the name, as the empty one would otherwise leave it blank.
+  for (const Case& c : cases)
+    EXPECT_EQ(Keyboard::codeByName(c.name), c.code) << "name \"" << c.name << "\"";
   // Names are unique and every code reads back to its name's code.
-  for (const auto& e : Keyboard::table()) EXPECT_EQ(Keyboard::codeByName(e.name), e.code);
+  for (const auto& e : Keyboard::table())
+    EXPECT_EQ(Keyboard::codeByName(e.name), e.code) << "table entry \"" << e.name << "\"";
   EXPECT_EQ(Keyboard::nameOf(32), "SPACE");
 }
 
